The left panel of the bill lists can only choose whole years, half years and whole months, so a clerk who needs the bills of a few days has to scroll through a whole month. Let the panel offer today, the last 7 days, the last 30 days and a freely entered first and last day, both included. A first day after the last day should be refused with a tip. 查询 should respect the entered days too. The panel should always show the period in force: the year and month highlights should follow it and disappear when no item matches.

The left panel offers two ways to choose a period, the year list and the month list. Each handler asks bills::periodOfYearItem or bills::periodOfMonthItem for a period and passes the result to setPeriod. The filter itself holds two independent dates, beginDate and endDate, and searchAgain hands both to SearchRecord. The limit on what a clerk can choose is therefore in the panel and not in the search.

There is a second weakness in the same lines. The constructor sets the rows of both lists once, to 今年 and to the current month, and the click handlers do not touch the other list. After a click on 去年, the month list still highlights whatever month was chosen before, even if the new period covers a whole year. Once arbitrary days are possible this gets worse, because a highlighted month would then contradict the dates of the filter.

I want two date boxes with a button that applies them, and a row of three short ranges that end today. The short ranges cover the everyday questions with one click, and the boxes cover everything else. All of them can end in setPeriod, which takes a bills::Period and is already what the two lists use, so the audit state and the search text should be treated exactly as they are for a click on a list.

Applying a date on every dateChanged signal would save the button, but it would be wrong here. A clerk who moves the range from March to 10 to 20 February has to change two boxes, so the first change would already run a query for a range nobody wants. It could even start a search with the days in the wrong order. An explicit 按日期查询 button runs one search for one finished range.

The class declaration stays as it is, so the date boxes cannot become members. I give them object names, dtpBegin and dtpEnd, and look them up under the panel page, which is the parent of m_years. Searching from the page and not from the whole window keeps the lookup away from any equally named box in some other child of the list window. The helpers that need no class state fit in an unnamed namespace ahead of the constructor.

The natural place to keep the panel in step is searchAgain, not each handler. TfrmBillList also calls searchAgain, probably after changing the filter on a refresh, and that path should correct the panel as well. showPeriod runs before SearchRecord, so the panel shows the filter in force even if the query throws. It only calls setDate and setCurrentRow, and the list handlers are connected to itemClicked, which setCurrentRow does not emit, so no second search can start.

To find the matching month row I ask periodOfMonthItem about every item and compare both ends with the period shown. This also covers 全年 and the two half years without repeating their definitions. For the year row I compare years only, since a single month or a few days still belong to 今年. The items 上一年 and 下一年 are relative to the year of the begin date, so they resolve to a neighbouring year and cannot match. A range that crosses a year end has no year row, and then setCurrentRow(-1) clears the highlight.

Take a clock at 2024-03-15. The constructor sets the filter to 2024-03-01 through 2024-03-31. For the bills of 10 to 20 February, the closest choice in the present lists is the item for February, which should mean 2024-02-01 through 2024-02-29, nine days too many on each side. With the date boxes the filter becomes 2024-02-10 through 2024-02-20, 今年 stays highlighted, and the month list has no highlight.

The short ranges count today as one of their days, so the begin date is today.addDays(1 - days). On the same day, 近7天 gives 2024-03-09 through 2024-03-15, 近30天 gives 2024-02-15 through 2024-03-15, and 今天 gives 2024-03-15 for both ends. Subtracting the full number of days would be the easy mistake, and it would return eight days for the 7-day button. The clock is read inside the click handler, so a list left open past midnight still uses the right day.

search() needs attention too. It ends in searchAgain, which now writes the filter's period into the boxes. If search() ignored days that were typed but not yet applied, pressing 查询 would silently put the old dates back. So it takes the entered period along with the field and the value. The check for a missing field stays first, so its tip and the opened dropdown behave as they do now. When the boxes have not been touched they hold the filter's own period, and the search receives the same dates as today.

A first day after the last day is refused in one place, enteredPeriod, which both 按日期查询 and search() use. Swapping the two dates silently would also give a result, but it could hide a mistyped year. Instead a tip appears, the focus goes to the first box, and the filter stays as it was. Equal dates are allowed, because endDate is documented as included and one day is a sensible range. Constraining one box by the other while typing would get in the way whenever both ends have to move.

The new buttons are QToolButton and not QPushButton. The windows are dialogs, and an additional push button ahead of 查询 in the focus order could become the dialog's default button and receive an Enter meant for something else. A tool button also stays narrow enough for three of them in a panel of fixed width. The price is that a mouse click does not take the focus from a date box, so a half-typed date would not be interpreted yet. That is why enteredPeriod calls interpretText on both boxes before it reads them.

The filter dates are stored as text, and both list handlers parse beginDate with the same format string. searchAgain now needs the same conversion for both dates, so a small filterDate helper replaces the repeated expression. If a derived window ever leaves an invalid date in m_searchObj, showPeriod leaves the panel alone, and SearchRecord deals with the text as it does now.

A test should fix the clock with ScopedClock, click each of the three range buttons and compare searchObj() with the expected dates. It should then enter 2024-02-10 and 2024-02-20, press btnDate, and check that lstMonth() has row -1 while lstYear() stays on 今年. Entering exactly 2024-02-01 and 2024-02-29 should highlight the month again. A reversed range should show the tip through a scripted Prompter and leave searchObj() unchanged, both from btnDate and from search() with a field chosen. I also need to check that TfrmBillList does not change the filter's dates without calling searchAgain, because the boxes would then be behind when search() reads them.

@@ -5,8 +5,9 @@
  * button by its name. Derived windows override the virtual record operations that the buttons
  * call. The left-panel variant keeps the whole filter in m_searchObj. Each change of period, audit
  * state or search text updates that filter and then calls searchAgain, which passes it to
- * SearchRecord. openData refills the field list through FillComboBoxField before it searches
- * again.
+ * SearchRecord. A period comes from the year and month lists, from a day-range button or from the
+ * two date boxes, and searchAgain shows the filter's period in the lists and the boxes. openData
+ * refills the field list through FillComboBoxField before it searches again.
  */
 #include "forms/base/TfrmBaseDataManager.h"
 
@@ -23,6 +24,8 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -204,6 +207,103 @@
 
 // ------------------------------------------------------------ TfrmBaseDataLeftManager
 
+namespace {
+
+// The ranges offered as buttons. Each one ends today and counts today as one of its days.
+struct DayRange { const char* name; const char* caption; int days; };
+const DayRange kDayRanges[] = {
+    {"btnToday", "今天", 1},
+    {"btnDays7", "近7天", 7},
+    {"btnDays30", "近30天", 30},
+};
+
+bills::Period periodOfLastDays(int days, const QDate& today) { return {today.addDays(1 - days), today}; }
+
+// The filter stores its dates as text in the form app::dateText writes. This reads one back.
+QDate filterDate(const QString& text) { return QDate::fromString(text, QStringLiteral("yyyy-MM-dd")); }
+
+// The first and last day boxes of a left panel. They are found by name under the panel's page, so
+// an equally named box elsewhere in the window is never taken.
+struct DateBoxes { QDateEdit* begin; QDateEdit* end; };
+
+DateBoxes dateBoxes(const QWidget* page)
+{
+    return {page->findChild<QDateEdit*>(QStringLiteral("dtpBegin")), page->findChild<QDateEdit*>(QStringLiteral("dtpEnd"))};
+}
+
+void addDateBox(QFormLayout* form, const QString& name, const QString& caption, QWidget* page)
+{
+    auto* box = new QDateEdit(page);
+    box->setObjectName(name);
+    box->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    box->setCalendarPopup(true);
+    form->addRow(caption, box);
+}
+
+// A tool button can never become the dialog's default button, so it takes no Enter meant for
+// another control. It is also narrow enough for three in a row.
+QToolButton* addPeriodButton(const QString& name, const QString& caption, QWidget* page)
+{
+    auto* b = new QToolButton(page);
+    b->setObjectName(name);
+    b->setText(caption);
+    b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    return b;
+}
+
+// The period in the date boxes. A first day after the last one is refused with a tip, and the
+// result is then empty.
+std::optional<bills::Period> enteredPeriod(const QWidget* page)
+{
+    const DateBoxes boxes = dateBoxes(page);
+    // A click on a tool button leaves the focus in the box, so typed text may still be pending.
+    boxes.begin->interpretText();
+    boxes.end->interpretText();
+    const bills::Period p{boxes.begin->date(), boxes.end->date()};
+    if (p.begin <= p.end) return p;
+    ShowTip(QStringLiteral("起始日期不能晚于截止日期。"));
+    boxes.begin->setFocus();
+    return std::nullopt;
+}
+
+// The year item whose year holds the whole period, or -1. The items that step to a neighbouring
+// year never match, because they are resolved from the period's own year.
+int yearRow(const bills::Period& shown, const QDate& today)
+{
+    if (shown.begin.year() != shown.end.year()) return -1;
+    const QStringList& items = bills::yearItems();
+    for (int i = 0; i < items.size(); ++i) {
+        const auto p = bills::periodOfYearItem(items.at(i), shown.begin, today);
+        if (p && p->begin.year() == shown.begin.year()) return i;
+    }
+    return -1;
+}
+
+// The month item that selects exactly this period, or -1.
+int monthRow(const bills::Period& shown)
+{
+    const QStringList& items = bills::monthItems();
+    for (int i = 0; i < items.size(); ++i) {
+        const auto p = bills::periodOfMonthItem(items.at(i), shown.begin);
+        if (p && p->begin == shown.begin && p->end == shown.end) return i;
+    }
+    return -1;
+}
+
+// Shows a period in the date boxes and both lists. Row -1 clears a list's highlight. The lists
+// search on itemClicked only, so nothing set here starts a search.
+void showPeriod(QListWidget* years, QListWidget* months, const bills::Period& p)
+{
+    if (!p.begin.isValid() || !p.end.isValid()) return;
+    const DateBoxes boxes = dateBoxes(years->parentWidget());
+    boxes.begin->setDate(p.begin);
+    boxes.end->setDate(p.end);
+    years->setCurrentRow(yearRow(p, app::Clock::today()));
+    months->setCurrentRow(monthRow(p));
+}
+
+} // namespace
+
 TfrmBaseDataLeftManager::TfrmBaseDataLeftManager(Tdm& dm, QWidget* parent) : TfrmBaseDataManager(dm, parent)
 {
     // ---- the left panel ----
@@ -226,6 +326,27 @@
     m_months->addItems(bills::monthItems());
     left->addWidget(m_years);
     left->addWidget(m_months, 1);
+
+    // Periods that no list item covers: a few days up to today, or any first and last day.
+    auto* dayRow = new QHBoxLayout;
+    dayRow->setSpacing(2);
+    for (const DayRange& r : kDayRanges) {
+        QToolButton* b = addPeriodButton(QString::fromLatin1(r.name), QString::fromUtf8(r.caption), page);
+        dayRow->addWidget(b);
+        // Today is read at the click, so a window left open overnight still counts from the right
+        // day.
+        connect(b, &QToolButton::clicked, this, [this, days = r.days] {
+            guarded([&] { setPeriod(periodOfLastDays(days, app::Clock::today())); });
+        });
+    }
+    left->addLayout(dayRow);
+    auto* dates = new QFormLayout;
+    dates->setSpacing(4);
+    addDateBox(dates, QStringLiteral("dtpBegin"), QStringLiteral("从"), page);
+    addDateBox(dates, QStringLiteral("dtpEnd"), QStringLiteral("到"), page);
+    left->addLayout(dates);
+    QToolButton* btnDate = addPeriodButton(QStringLiteral("btnDate"), QStringLiteral("按日期查询"), page);
+    left->addWidget(btnDate);
 
     left->addWidget(new QLabel(QStringLiteral("查询字段 "), page));
     m_field = new QComboBox(page);
@@ -291,16 +412,14 @@
     m_searchObj.endDate = app::dateText(month.end);
     m_searchObj.like = false;
     m_searchObj.state = bills::TBillState::bsAll;
-    m_years->setCurrentRow(int(bills::yearItems().indexOf(QStringLiteral("今年"))));
-    m_months->setCurrentRow(app::Clock::today().month() - 1);
+    // The lists and the date boxes start on the same month as the filter.
+    showPeriod(m_years, m_months, month);
 
     connect(m_years, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         guarded([&] {
-            // The year item is resolved against the filter's current begin date and today. The
-            // dates are stored as text, so they are parsed back with yyyy-MM-dd. An empty result
-            // leaves the filter and the list unchanged.
-            if (auto p = bills::periodOfYearItem(item->text(), QDate::fromString(m_searchObj.beginDate, QStringLiteral("yyyy-MM-dd")),
-                                                 app::Clock::today()))
+            // The year item is resolved against the filter's current begin date and today. An
+            // empty result leaves the filter and the list unchanged.
+            if (auto p = bills::periodOfYearItem(item->text(), filterDate(m_searchObj.beginDate), app::Clock::today()))
                 setPeriod(*p);
         });
     });
@@ -308,8 +427,15 @@
         guarded([&] {
             // A month item is resolved against the current begin date. Nothing is searched when no
             // period results.
-            if (auto p = bills::periodOfMonthItem(item->text(), QDate::fromString(m_searchObj.beginDate, QStringLiteral("yyyy-MM-dd"))))
+            if (auto p = bills::periodOfMonthItem(item->text(), filterDate(m_searchObj.beginDate)))
                 setPeriod(*p);
+        });
+    });
+    // The date boxes are applied by their button and not on every change, so moving both ends runs
+    // one search.
+    connect(btnDate, &QToolButton::clicked, this, [this] {
+        guarded([this] {
+            if (const auto p = enteredPeriod(m_years->parentWidget())) setPeriod(*p);
         });
     });
     connect(m_btnSearch, &QPushButton::clicked, this, [this] { guarded([this] { search(); }); });
@@ -344,6 +470,9 @@
 
 void TfrmBaseDataLeftManager::searchAgain()
 {
+    // The panel follows the filter whoever changed it. This comes before the search, so the panel
+    // is right even when the search fails.
+    showPeriod(m_years, m_months, {filterDate(m_searchObj.beginDate), filterDate(m_searchObj.endDate)});
     // The whole filter is passed on every time, so a change to one part keeps the others.
     SearchRecord(m_searchObj.beginDate, m_searchObj.endDate, m_searchObj.fieldName, m_searchObj.fieldValue,
                  m_searchObj.like, m_searchObj.state);
@@ -374,6 +503,12 @@
         m_field->showPopup();
         return;
     }
+    // Days entered but not yet applied count for this search too. Otherwise searchAgain would put
+    // the old ones back into the boxes. A refused range leaves the filter untouched.
+    const auto period = enteredPeriod(m_years->parentWidget());
+    if (!period) return;
+    m_searchObj.beginDate = app::dateText(period->begin);
+    m_searchObj.endDate = app::dateText(period->end);
     // The field name is the column stored as item data. An unchecked exact box turns this into a
     // like search.
     m_searchObj.fieldName = m_field->currentData().toString().trimmed();
